The tests for `exclusive_lock_held` take their exclusive locks only within the test process, yet the function promises to see those of any process. Add a test that it reports a lock held by another process, and stops once that process ends, because that is how a folder in use is recognised.

The closing check of the detached-mount test takes `LOCK_EX` through `other`, a descriptor of the test process, and expects `held(probe.get())` to be true. Holder and observer are therefore the same process. The header of `exclusive_lock_held` promises more: it covers a lock held through any open file of any process, this one included. An implementation that looked only at its own process's descriptors would satisfy that check and still fail in real use, where the holder is probably another process.

I want a real second process, so I use `fork` instead of another thread, which would share the pid. The child opens the file itself, because a descriptor inherited from the parent would share one open file description, and the lock would then belong to both processes. A socket pair keeps the order fixed without sleeping: the child writes one byte once it has the lock, then blocks in `read` until the parent closes its end. The external `flock` program would also do, but it would add a dependency on an installed tool and still need a signal for when the lock is taken.

Each process must close the end it does not use. If the child kept its copy of `ends[0]`, it would never read end-of-file and `waitpid` would hang. If the parent kept `ends[1]`, a child that failed before writing would leave the parent blocked in `read`. After the fork I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check still lets the child end and be reaped. The child leaves through `_exit`, so the destructor of `places` does not run there and delete the folder under the parent.

At present, a child holding `LOCK_EX` is a case this check does not exercise. With the new test, the parent's `read` returns 1 and `held` must give true. Once `ends[0]` is closed, the child's `read` returns 0, its exit status is 0, and `held` must give false. The child never unlocks explicitly, so the last check also pins down that ending the process is enough. `socketpair` and `waitpid` need `sys/socket.h` and `sys/wait.h`.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform_file_locks_test {
@@ -240,4 +242,32 @@
     EXPECT_TRUE(held(probe.get()));
 }
 
+// The child holds the lock through an open file of its own until the parent
+// closes its end of the socket pair, and drops it only by ending.
+TEST(ExclusiveLockHeld, SeesALockOfAnotherProcessUntilItEnds) {
+    Places places;
+    ASSERT_TRUE(places.ready());
+    const fs::path file = places.temp_folder()->front() / "tessal.lock";
+    const UniqueFd probe = opened(file);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    char byte = 0;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::close(ends[0]);
+        const int own = ::open(file.c_str(), O_RDWR);
+        const bool served = own >= 0 && ::flock(own, LOCK_EX) == 0 && ::write(ends[1], &byte, 1) == 1 &&
+                            ::read(ends[1], &byte, 1) == 0;
+        ::_exit(served ? 0 : 1);
+    }
+    ::close(ends[1]);
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_TRUE(held(probe.get()));
+    ::close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(held(probe.get()));
+}
+
 }  // namespace platform_file_locks_test
